The sound manager tests do not pin down what happens to effects that are already sounding when the player moves the effect slider or mutes effects. The slider should wait for the next effect on each output, while mute should silence running effects at once, leave room ambience audible, and bring the effects back on unmute. Please cover this, since players would hear any mistake immediately.

The fixture can count the clips an output has started through Starts, but it offers no direct way to ask how loud a running effect is at this moment. The assertion just ahead of the authoring check section reads se->Volume(), which is the setting on the source and not the level of a voice. A recorded OneShot event does not help either, because its level is the one the voice had when it started. A mute that changed the output but failed to reach a sounding voice would therefore pass a check of that kind.

The two controls are meant to behave differently. The manager's header says that the effect slider is used by the next effect started, whereas MuteSE silences the effect output and UnmuteSE restores its level. An AudioSource applies its volume at once to everything it plays, one-shots included. That makes the slider the easy one to break: writing the new level straight to the output would look harmless, yet it would change sounds that are already in the air.

I want a small fixture helper, SoundingLevel, that takes the newest OneShot event of an output and asks the null back end for the current level of that voice. It returns -1 when no one-shot has started or the voice has ended. No level can be negative, so a stopped voice cannot be mistaken for a silent one. Reading ambience->Volume() and se->Volume() would be shorter, but it would leave the same blind spot. The helper follows only the newest voice, which is enough here because each check concerns the sound started last on its output.

For the slider, I start button_switch12 at 1.0 and water4 on the ambience output at 0.6, then call ChangeSEVolume(5.0f). Both voices must keep those levels. If the slider wrote to the outputs at once, the first would already read 0.5. Starting suzu2, whose entry volume is 0.5, then gives 0.25 on the effect output while the ambience stays at 0.6, and starting water4 again gives 0.3. I choose button_switch12 first on purpose: with suzu2 first and button_switch12 second, both would sound at 0.5, and the slider's effect could not be seen.

For mute, suzu2 sounds at 0.5 beside water4 at 0.6. After MuteSE the effect voice must read 0, not -1, which shows that it is still running but silent, and the ambience must still read 0.6. After UnmuteSE the same voice must be back at 0.5, with the ambience unchanged. A check of the recorded event alone would give 0.5 at all three moments and prove nothing. Neither case runs a frame, so no clip can end between the checks, and comparing floats with EXPECT_FLOAT_EQ is precise enough for these products.

@@ -84,6 +84,14 @@
   }
 
   std::size_t Starts(const char* output) const { return audio->StartedClips(output).size(); }
+
+  // What the newest one-shot of an output sounds at now; the level in its event stays the one it
+  // started with. -1 when none was started or it has ended, so that a stopped voice is not taken
+  // for a silent one.
+  float SoundingLevel(const char* output) const {
+    const AudioEvent* started = audio->Last(AudioEventKind::OneShot, output);
+    return started != nullptr ? audio->VoiceLevel(started->voice).value_or(-1.0f) : -1.0f;
+  }
 
   // The folder is declared before the engine because the engine's constructor takes its path.
   // Members are destroyed in reverse, so the engine is gone before the folder.
@@ -491,6 +499,33 @@
   EXPECT_FLOAT_EQ(se->Volume(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, TheEffectSliderWaitsForTheNextEffectOfEachOutput) {
+  manager->PlaySE("button_switch12");
+  manager->PlayEnvironmentSE("water4");
+  manager->ChangeSEVolume(5.0f);
+  // Unlike the music, effects already sounding keep their level when the slider moves.
+  EXPECT_FLOAT_EQ(SoundingLevel(kSe), 1.0f);
+  EXPECT_FLOAT_EQ(SoundingLevel(kAmbience), 0.6f);
+
+  manager->PlaySE("suzu2");
+  EXPECT_FLOAT_EQ(SoundingLevel(kSe), 0.25f);  // slider 5 × entry 0.5
+  EXPECT_FLOAT_EQ(SoundingLevel(kAmbience), 0.6f);
+  manager->PlayEnvironmentSE("water4");
+  EXPECT_FLOAT_EQ(SoundingLevel(kAmbience), 0.3f);  // slider 5 × entry 0.6
+}
+
+TEST_F(SoundManagerTest, MuteReachesSoundingEffectsButNotTheAmbience) {
+  manager->PlaySE("suzu2");
+  manager->PlayEnvironmentSE("water4");
+  manager->MuteSE();
+  // 0 and not -1: the effect goes on silently, so unmuting brings the same voice back.
+  EXPECT_FLOAT_EQ(SoundingLevel(kSe), 0.0f);
+  EXPECT_FLOAT_EQ(SoundingLevel(kAmbience), 0.6f);
+  manager->UnmuteSE();
+  EXPECT_FLOAT_EQ(SoundingLevel(kSe), 0.5f);
+  EXPECT_FLOAT_EQ(SoundingLevel(kAmbience), 0.6f);
+}
+
 // ---- authoring check ----
 
 TEST_F(SoundManagerTest, CheckAudioNameAndDataNamesEntriesWhoseClipIsNamedOtherwise) {
